The sequence tests say little about callbacks. No test uses `InsertCallback`, gives a whole sequence a delay, listens to `OnUpdate`, or counts a step's callback over several passes. A frame long enough to pass several callbacks, completing after one has already run, and a sequence with its own owner are missing too. A callback that runs twice, late or after its owner is gone could therefore slip through. Please cover these cases using only the documented behaviour. Collecting callbacks by name should also read the same way throughout, with the existing checks kept as strict as they are.

The fixture already has a good basis for callback tests. It keeps `calls`, a vector of strings, and a callback pushes its own name into it, so one comparison checks which callbacks ran, how often and in what order. What is missing is breadth. The present tests place callbacks with `AppendCallback` and listen to `OnStart` and `OnComplete`, but `InsertCallback` and `OnUpdate` are part of the same interface and go untested here.

That gap matters because callbacks fail differently from values. A float that is slightly wrong settles at the next update, whereas a callback that runs twice, or is skipped because a frame jumped over it, is a lasting fault for game code. Checking `a` and `b` at the end of a run cannot reveal such a fault. The tests have to compare the whole list at several moments.

Before adding cases I want to remove the repetition in how names are collected. Every recording callback spells out a lambda with `calls.push_back`, and every comparison spells out `std::vector<std::string>`. With several more tests that noise would hide the timelines. A small fixture function, `Record`, that takes a name and returns a `std::function<void()>` fits directly, because `AppendCallback`, `InsertCallback`, `OnStart` and `OnComplete` all take exactly that type.

The returned function captures the fixture pointer and owns its copy of the name. The fixture lives for the whole test body, so the pointer is valid whenever the runtime steps. An alias, `Calls`, shortens the comparisons while remaining the same vector type. The four tests that push names today move to these two, and their expectations do not change: the first timeline still has to give "callback" and then "complete", for example. The file then uses `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>`.

I considered a helper that performs the comparison as well. I decide against it, because a failure would then be reported from inside the helper and not from the line that states the expectation. Keeping `EXPECT_EQ` at each place also lets the existing message about skipped callbacks stay attached to its check. Counters such as a plain integer remain suitable where only a number matters, so I use one for `OnUpdate`.

For `InsertCallback` I place one callback at 0.3 s and then another at 0.1 s, inside a tween of 0.4 s. Building them in reverse shows that the position on the timeline decides when each one runs. The checks come at 0.06, 0.14, 0.24, 0.34 and 0.44 s, and the expected lists are empty, "early", "early" again, "early" with "late", and finally both followed by "complete". Under the present tests, an `InsertCallback` that postponed everything to the end would go unnoticed. With this one, the check at 0.14 s fails.

Those moments are deliberately chosen away from the callbacks' own times. `Run` steps in frames of 0.02 s, and a sum of such floats may land just short of 0.1 or 0.3. A check exactly on the boundary would then depend on rounding, which the documentation says nothing about. A margin of a few hundredths of a second keeps the test about behaviour.

A long frame deserves its own test. I chain a tween of 0.05 s, a callback, another tween of 0.05 s, a second callback, a tween of 0.2 s and a third callback, and then take a single step of 0.2 s. The first two tweens must have ended, the two callbacks must have run in timeline order, and the third tween must stand at 0.5, since 0.1 s of its 0.2 s has passed. The runtime drops game time beyond 0.25 s in one frame, so a 0.2 s step arrives whole.

Completion is currently tested with `Complete` halfway through the first step, and with `Complete(true)` before any time has passed. Neither covers a sequence that has already run one of its callbacks. The new case stops at 0.2 s, between callbacks at 0.1 s and 0.3 s. A plain completion must give "early" and "complete", while one with callbacks must give "early", "late" and "complete". In both variants "early" appears once, so replaying the timeline from its beginning would be caught.

For the delay of a whole sequence I rely on two documented statements: the delay comes before the first pass, and `OnStart` is called when the tween first moves after it. At 0.1 s into a 0.2 s delay the value is still 0 and the list is empty. At 0.3 s the value is above 0 and only "start" has been recorded, and by 0.5 s the tween has ended and "complete" follows. I do not demand an exact value at 0.3 s, because how the remainder of the frame that ends the delay is carried over probably depends on rounding.

`OnUpdate` is described as called after every update that moved the tween. Five frames of 0.02 s therefore give five calls. After `Pause`, another five frames must leave the count at five and the value at a quarter of a 0.4 s tween. After `Play`, five more frames bring the count to ten and the value to one half. The pause matters most here, since a count that kept rising would mean that listeners are told about movement that never happened.

Looping needs a callback in the middle of a pass. With passes of 0.2 s and a callback at 0.1 s, three passes give one, two and three entries at 0.16, 0.36 and 0.56 s, and "complete" only after the last pass has ended. I leave a backward pass out of this test: nothing documented says whether a step's callback runs again on the way back, and a test should not settle that question by accident.

Finally, a sequence created with an owner of its own must be killed without running anything when that object is destroyed. The existing case covers a sequence without an owner, which ends through the object its tween names. In the new case the tween belongs to the fixture's `owner`, which stays alive, and only the sequence belongs to the sprite. Destroying the sprite at 0.1 s must leave the sequence inactive, the value short of 1, and both the callback at 0.3 s and the completion unrecorded.

All the new expectations come from the documented contract or follow directly from checks already present. The exact comparisons with 1 are used only for tweens that have ended, as the existing tests do, and values in mid-flight keep the 1e-3 tolerance. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenWorld.h"
@@ -24,7 +26,14 @@
 struct Steps : test::TweenWorld {
     GameObject& owner = scene.CreateObject("owner");
     float a = 0, b = 0, c = 0, d = 0;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Makes a callback that adds `name` to the calls, so that one comparison checks which callbacks
+    // ran, how often and in what order.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { calls.push_back(name); };
+    }
 
     // Makes a tween of one float through a getter and a setter. Both lambdas capture the caller's
     // float, not the parameter, so they stay valid after this returns. The linear ease makes half
@@ -44,8 +53,8 @@
         .Append(Linear(c, 1, 0.2f))        // 0.4 - 0.6, after the longest so far
         .Insert(0.1f, Linear(d, 1, 0.2f))  // 0.1 - 0.3
         .AppendInterval(0.1f)
-        .AppendCallback([&] { calls.push_back("callback"); })
-        .OnComplete([&] { calls.push_back("complete"); });
+        .AppendCallback(Record("callback"))
+        .OnComplete(Record("complete"));
     // The last tween ends at 0.6 and the interval adds 0.1; Insert does not lengthen the timeline,
     // as its tween is over by 0.3.
     EXPECT_NEAR(s.Duration(), 0.7f, 1e-5f);
@@ -69,8 +78,47 @@
     // Reaches 0.7, where the step's callback sits at the very end and must still come before the
     // completion.
     Run(0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(calls, (Calls{"callback", "complete"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Steps, InsertedCallbacksRunWhenTheTimelinePassesThem) {
+    Sequence s = tweens.CreateSequence();
+    // Placed in the reverse of the order they are due in: their times decide, not the building.
+    s.Append(Linear(a, 1, 0.4f))
+        .InsertCallback(0.3f, Record("late"))
+        .InsertCallback(0.1f, Record("early"))
+        .OnComplete(Record("complete"));
+    EXPECT_NEAR(s.Duration(), 0.4f, 1e-5f) << "both callbacks lie within the tween";
+    // Every check stands well clear of a callback's own time, so rounding cannot decide it.
+    Run(0.06f);
+    EXPECT_TRUE(calls.empty());
+    Run(0.08f);  // at 0.14
+    EXPECT_EQ(calls, (Calls{"early"}));
+    Run(0.1f);  // at 0.24
+    EXPECT_EQ(calls, (Calls{"early"}));
+    Run(0.1f);  // at 0.34
+    EXPECT_EQ(calls, (Calls{"early", "late"}));
+    Run(0.1f);  // at 0.44, past the end
+    EXPECT_EQ(calls, (Calls{"early", "late", "complete"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Steps, ALongFrameRunsTheCallbacksItPassesInOrder) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1, 0.05f))
+        .AppendCallback(Record("first"))
+        .Append(Linear(b, 1, 0.05f))
+        .AppendCallback(Record("second"))
+        .Append(Linear(c, 1, 0.2f))
+        .AppendCallback(Record("third"));
+    // One frame, still short enough for the runtime to pass on whole, ends two steps and goes
+    // halfway through the third.
+    runtime.Step(0.2f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
 }
 
 TEST_F(Steps, StepsInSequenceReadTheirStartWhenTheirTurnComes) {
@@ -97,9 +145,9 @@
         calls.clear();
         Sequence s = tweens.CreateSequence();
         s.Append(Linear(a, 1, 0.2f))
-            .AppendCallback([&] { calls.push_back("step"); })
+            .AppendCallback(Record("step"))
             .Append(Linear(b, 1, 0.2f))
-            .OnComplete([&] { calls.push_back("complete"); });
+            .OnComplete(Record("complete"));
         // Stops halfway through the first step, before the callback and the second step have had
         // their turn.
         Run(0.1f);
@@ -107,7 +155,7 @@
             s.Complete();
             EXPECT_EQ(a, 1);
             EXPECT_EQ(b, 1);
-            EXPECT_EQ(calls, (std::vector<std::string>{"complete"}))
+            EXPECT_EQ(calls, (Calls{"complete"}))
                 << "the steps' callbacks are skipped unless asked for";
         } else {
             s.Kill();
@@ -125,15 +173,39 @@
 
 TEST_F(Steps, CompleteWithCallbacksRunsTheStepsOnTheWay) {
     Sequence s = tweens.CreateSequence();
-    s.AppendCallback([&] { calls.push_back("first"); })
+    s.AppendCallback(Record("first"))
         .Append(Linear(a, 1, 0.2f))
-        .AppendCallback([&] { calls.push_back("second"); })
-        .OnComplete([&] { calls.push_back("complete"); });
+        .AppendCallback(Record("second"))
+        .OnComplete(Record("complete"));
     // No time has passed yet, so every step and callback runs inside this one call, in timeline
     // order.
     s.Complete(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "complete"}));
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(calls, (Calls{"first", "second", "complete"}));
+    EXPECT_EQ(a, 1);
+}
+
+TEST_F(Steps, CompletePartWayDoesNotRepeatCallbacksAlreadyRun) {
+    for (bool withCallbacks : {false, true}) {
+        a = 0;
+        calls.clear();
+        Sequence s = tweens.CreateSequence();
+        s.Append(Linear(a, 1, 0.4f))
+            .InsertCallback(0.1f, Record("early"))
+            .InsertCallback(0.3f, Record("late"))
+            .OnComplete(Record("complete"));
+        // Stops between the two callbacks: only the later one is still on the way to the end.
+        Run(0.2f);
+        EXPECT_EQ(calls, (Calls{"early"}));
+        s.Complete(withCallbacks);
+        const Calls expected =
+            withCallbacks ? Calls{"early", "late", "complete"} : Calls{"early", "complete"};
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(a, 1);
+        // Time that goes on afterwards brings nothing more.
+        Run(0.4f);
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(Steps, ReusedSequenceRestartsFromItsBeginning) {
@@ -186,17 +258,67 @@
     Sequence s = tweens.CreateSequence();
     s.Append(Linear(a, 1, 0.1f))
         .Append(Linear(b, 1, 0.3f))
-        .OnStart([&] { calls.push_back("start"); })
-        .OnComplete([&] { calls.push_back("complete"); });
+        .OnStart(Record("start"))
+        .OnComplete(Record("complete"));
     // A single small step is enough for the start callback, while the completion is still far off.
     runtime.Step(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(calls, (Calls{"start"}));
     Run(0.2f);
     EXPECT_EQ(a, 1);
     // At 0.22 s the second fade is 0.12 s into its 0.3 s, which is 0.4 of the way.
     EXPECT_NEAR(b, 0.4f, 0.05f);
     Run(0.2f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(calls, (Calls{"start", "complete"}));
+}
+
+TEST_F(Steps, DelayOfTheWholeSequenceHoldsBackItsStart) {
+    Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1, 0.2f))
+        .SetDelay(0.2f)
+        .OnStart(Record("start"))
+        .OnComplete(Record("complete"));
+    Run(0.1f);  // halfway through the delay
+    EXPECT_EQ(a, 0);
+    EXPECT_TRUE(calls.empty()) << "waiting is not starting";
+    Run(0.2f);  // at 0.3, in the middle of the tween
+    EXPECT_GT(a, 0);
+    EXPECT_EQ(calls, (Calls{"start"}));
+    Run(0.2f);  // at 0.5, past the end
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(calls, (Calls{"start", "complete"}));
+}
+
+TEST_F(Steps, UpdateCallbackRunsForTheFramesThatMoveTheSequence) {
+    int updates = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Linear(a, 1, 0.4f)).OnUpdate([&] { ++updates; });
+    Run(0.1f);  // five frames of 0.02 s
+    EXPECT_EQ(updates, 5);
+    s.Pause();
+    Run(0.1f);
+    EXPECT_EQ(updates, 5) << "a paused sequence does not move";
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    s.Play();
+    Run(0.1f);
+    EXPECT_EQ(updates, 10);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+TEST_F(Steps, CallbackOfAStepRunsOnceInEachPass) {
+    Sequence s = tweens.CreateSequence();
+    // Passes of 0.2 s with the callback in the middle: it is due at 0.1, 0.3 and 0.5 s.
+    s.Append(Linear(a, 1, 0.2f))
+        .InsertCallback(0.1f, Record("step"))
+        .SetLoops(3)
+        .OnComplete(Record("complete"));
+    Run(0.16f);
+    EXPECT_EQ(calls, (Calls{"step"}));
+    Run(0.2f);  // at 0.36
+    EXPECT_EQ(calls, (Calls{"step", "step"}));
+    Run(0.2f);  // at 0.56
+    EXPECT_EQ(calls, (Calls{"step", "step", "step"}));
+    Run(0.1f);  // at 0.66, past the last pass
+    EXPECT_EQ(calls, (Calls{"step", "step", "step", "complete"}));
 }
 
 TEST_F(Steps, BackAndForthSequenceRunsItsStepsBackwards) {
@@ -271,6 +393,21 @@
     Run(0.5f);
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(finished);
+}
+
+TEST_F(Steps, ASequenceWithItsOwnOwnerEndsWithItAndCallsNothing) {
+    GameObject& sprite = scene.CreateObject("sprite");
+    Sequence s = tweens.CreateSequence(&sprite);
+    // The tween belongs to the fixture's object, which lives on; only the sequence is the sprite's.
+    s.Append(Linear(a, 1, 0.4f))
+        .InsertCallback(0.3f, Record("step"))
+        .OnComplete(Record("complete"));
+    Run(0.1f);
+    sprite.Destroy();
+    Run(0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_LT(a, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Steps, MisusesAreRefusedWithAnErrorAndChangeNothing) {
